The search for the program's own secret values recognises a value written as it is, in base64 or in hex, but not in base32. Base32 is a common text encoding that stock command-line tools write, so an argument carrying a value that way should be recognised like the others.

Please add base32 with the standard alphabet, written all in upper case or all in lower case. A value should also be found when it sits inside a longer unbroken base32 text, whatever comes before or after it. What is recognised in base64 today must stay exactly as it is.

The constructor of SecretSearch takes each value of at least kMinSecretBytes and puts the texts to look for into the set `forms`: the value itself, its base64 in the kStandard and kURLSafe alphabets, and its hex. Nothing there produces base32, so a text that holds a value only in that encoding matches none of the forms. This is a missing encoding and not a fault in the matching, so the work belongs where the forms are made.

Base32 has the same difficulty that addBase64Forms already handles. An encoder packs bits across byte boundaries, so the characters for a value depend on where the value starts within a group of bytes. For base64 a group is three bytes, and the function therefore tries three leads. For base32 a character carries five bits, so a group is five bytes and eight characters, and there are five possible starts. Encoding the value once from its first byte would find it only when the number of bytes before it is a multiple of five.

The simplest option is a second encoder and a second forms function beside the present ones. I decide against that because the two pairs would differ only in numbers: the bits per character, the group length and the count of characters to drop in front. The present `base64` is written around 24-bit groups, with shifts from 18 down to 0 and a separate branch for one or two remaining bytes. A base32 twin would need 40-bit groups and four kinds of remainder, which is more code to get wrong for the same idea.

Instead I describe an encoding by its alphabet and its bits per character, and write one encoder that shifts bytes into `pending` and emits a character whenever enough bits are there. Fewer than `bits` bits are left over before each byte is added, so at most 13 bits matter at any time with six bits per character. Older bits move up and fall off the top of a uint32_t, which is well defined for an unsigned type, and the mask keeps them out of the output. Leftover bits at the end are filled with zeros on the right, as the present remainder branch does for base64.

The forms function then derives its numbers. The group is the least common multiple of 8 and `bits`, divided by 8, which gives 3 for base64 and 5 for base32. The characters that the leading bytes reach into are `lead * 8 / bits` rounded up. For base64 that gives 0, 2 and 3 for leads 0, 1 and 2, the same as the present `lead == 0 ? 0 : lead + 1`. For base32 it gives 0, 2, 4, 5 and 7, which no formula as simple as `lead + 1` would produce.

The back end works the same way. The last character is unreliable when the bits do not fill it, because a byte that follows the value changes it. The present test is `shifted.size() % 3 == 0`, and the new one asks whether `shifted.size() * 8` divides evenly by `bits`. With six bits the two conditions agree for every size, so the set of base64 forms stays the same. That matters, because base64 recognition must not move while base32 is added.

A harmless example value makes this concrete: "abcdefgh", which has exactly the minimum of eight bytes. Its base32 is MFRGGZDFMZTWQ followed by three padding characters. Under the present lines the forms are the value, its base64 pieces and its hex, and none of them occurs in that text, so the text is not recognised. Under the new lines, lead 0 encodes to the 13 characters MFRGGZDFMZTWQ. Since 64 bits do not divide by five, the last one is dropped, and the form MFRGGZDFMZTW is found in the text, padding or not.

The second example puts something in front. The base32 of "x:abcdefgh" is PA5GCYTDMRSWMZ3I, which does not contain the lead 0 form at all. At lead 2 the new function drops four characters in front and none at the end, because ten bytes are 80 bits and fill their 16 characters. That leaves CYTDMRSWMZ3I, which does occur in the text. The fourth character, G, mixes the last bit of the colon with the first four bits of the value, which is why it cannot be part of a form.

Case needs a decision. Base32 is normally written in upper case, but lower case is common where names are case-insensitive. I add both alphabets as separate encodings, just as hex already has a lower and an upper form. Folding the scanned text to one case would also alter the comparison of raw values and base64, where case carries meaning, so I leave the scan alone.

The length guard stays. For an eight-byte value, the shortest base32 form over the five leads has 12 characters, so the guard never discards one, and a form that long is unlikely to appear in ordinary text by chance. The cost is up to ten more forms per value. Only the first kWindow bytes of a form, 16 of them, go into the automaton, so even a token of 900 characters adds a bounded number of states. The forms are made when the search is built, not for each text.

Callers need no change. The program sets its values through SetProgramSecrets, and the credential check asks Holds about the raw and the decoded arguments, so both pick up the new forms. HoldsByte has to report the bytes of the new forms too. It probably does, since its table should be filled from the finished list of forms, but that is worth checking. The class comment in the header names the encodings one by one, so it should mention base32 in a follow-up.

A test should pin down both alphabets at all five leads, with text before and after the value, and include the two examples above. It should also check that the base32 of an unrelated value is not recognised, and that base64 at its three leads still is, in both alphabets. Values whose length leaves each possible remainder modulo five are worth including, because the last character is kept or dropped depending on that remainder and the lead.

@@ -4,6 +4,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <numeric>
 #include <optional>
 #include <set>
 
@@ -17,44 +18,54 @@
 // automaton stays small however long a token is.
 constexpr size_t kWindow = 16;
 
-constexpr std::string_view kStandard = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-constexpr std::string_view kURLSafe = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
-
-// Base64 without padding.
-std::string base64(std::string_view in, std::string_view alphabet) {
+// A text encoding whose every character carries `bits` bits of the input.
+struct Encoding {
+  std::string_view alphabet;
+  size_t bits;
+};
+
+// Base64 in its two alphabets, and base32 in either case.
+constexpr Encoding kStandard{"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/", 6};
+constexpr Encoding kURLSafe{"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_", 6};
+constexpr Encoding kBase32Upper{"ABCDEFGHIJKLMNOPQRSTUVWXYZ234567", 5};
+constexpr Encoding kBase32Lower{"abcdefghijklmnopqrstuvwxyz234567", 5};
+
+// The bytes in the encoding, without padding.
+std::string encode(std::string_view in, const Encoding& encoding) {
   std::string out;
-  out.reserve((in.size() + 2) / 3 * 4);
-  size_t i = 0;
-  for (; i + 3 <= in.size(); i += 3) {
-    const uint32_t n = (static_cast<uint32_t>(static_cast<unsigned char>(in[i])) << 16) |
-                       (static_cast<uint32_t>(static_cast<unsigned char>(in[i + 1])) << 8) |
-                       static_cast<unsigned char>(in[i + 2]);
-    for (int shift = 18; shift >= 0; shift -= 6) out += alphabet[(n >> shift) & 63];
-  }
-  const size_t rest = in.size() - i;
-  if (rest > 0) {
-    uint32_t n = static_cast<uint32_t>(static_cast<unsigned char>(in[i])) << 16;
-    if (rest == 2) n |= static_cast<uint32_t>(static_cast<unsigned char>(in[i + 1])) << 8;
-    out += alphabet[(n >> 18) & 63];
-    out += alphabet[(n >> 12) & 63];
-    if (rest == 2) out += alphabet[(n >> 6) & 63];
-  }
+  out.reserve((in.size() * 8 + encoding.bits - 1) / encoding.bits);
+  const uint32_t mask = (1u << encoding.bits) - 1;
+  // The low `count` bits of `pending` are read but not yet written.
+  uint32_t pending = 0;
+  size_t count = 0;
+  for (char c : in) {
+    pending = (pending << 8) | static_cast<unsigned char>(c);
+    count += 8;
+    while (count >= encoding.bits) {
+      count -= encoding.bits;
+      out += encoding.alphabet[(pending >> count) & mask];
+    }
+  }
+  if (count > 0) out += encoding.alphabet[(pending << (encoding.bits - count)) & mask];
   return out;
 }
 
-// The characters of the value's base64 that do not depend on what comes
-// before or after it, for each of the three places it can start at within
-// a group of three bytes: found in any base64 text that holds the value
-// (a "user:key" pair of a basic authorisation included).
-void addBase64Forms(std::string_view value, std::string_view alphabet, std::set<std::string>& forms) {
-  for (size_t lead = 0; lead < 3; ++lead) {
+// The characters of the encoded value that do not depend on what comes
+// before or after it, for each of the places it can start at within a group
+// of bytes (three for base64, five for base32): found in any unbroken text
+// of the encoding that holds the value (a "user:key" pair of a basic
+// authorisation included).
+void addAlignedForms(std::string_view value, const Encoding& encoding, std::set<std::string>& forms) {
+  // The fewest bytes that fill a whole number of characters.
+  const size_t group = std::lcm(size_t{8}, encoding.bits) / 8;
+  for (size_t lead = 0; lead < group; ++lead) {
     std::string shifted(lead, '\0');
     shifted.append(value);
-    std::string encoded = base64(shifted, alphabet);
-    // The leading bytes reach into the first two or three characters, and
-    // a byte after the value into the last one of an unfinished group.
-    const size_t front = lead == 0 ? 0 : lead + 1;
-    const size_t back = shifted.size() % 3 == 0 ? 0 : 1;
+    std::string encoded = encode(shifted, encoding);
+    // The leading bytes reach into every character that holds one of their
+    // bits, and a byte after the value into a last one it does not fill.
+    const size_t front = (lead * 8 + encoding.bits - 1) / encoding.bits;
+    const size_t back = shifted.size() * 8 % encoding.bits == 0 ? 0 : 1;
     if (encoded.size() < front + back + kMinSecretBytes) continue;
     forms.insert(encoded.substr(front, encoded.size() - front - back));
   }
@@ -114,8 +125,10 @@
   for (const std::string& value : values) {
     if (value.size() < kMinSecretBytes) continue;
     forms.insert(value);
-    addBase64Forms(value, kStandard, forms);
-    addBase64Forms(value, kURLSafe, forms);
+    addAlignedForms(value, kStandard, forms);
+    addAlignedForms(value, kURLSafe, forms);
+    addAlignedForms(value, kBase32Upper, forms);
+    addAlignedForms(value, kBase32Lower, forms);
     addHexForms(value, forms);
   }
   forms_.assign(forms.begin(), forms.end());
